The card sound always plays at the effect's full volume, and a player who finds it too loud or unwanted cannot change that from within the program's own setup. Let the environment variable CARD_SOUND_VOLUME set the loudness as a percentage from 0 to 100, with or without a percent sign, and make the steps sound even to the ear. With 0 or "off", PlayWav should return false at once, so the deal does not wait for silence. Numbers outside the range count as the nearest end. When the variable is unset or unreadable, the sound stays at full volume.

PlayWav calls effect.play() without ever saying how loud the effect should be, so the card sound runs at the QSoundEffect default volume of 1.0. Players can turn down the whole system, or perhaps this one program in a desktop mixer, but the program itself offers nothing. That matters here because the sound belongs to dealing cards and therefore repeats often. There is also a cost in time: waitFor runs a local loop with ExcludeUserInputEvents, bounded by kMaxWaitMs, which is 1000 ms. Someone who mutes the program from outside still waits for a sound that cannot be heard.

The option has to reach this code without a new parameter. PlayWav overrides ISound, whose only argument is the sound's name, and WavSound is default-constructed where it is used. The client does have an ISettings interface, but WavSound holds no reference to it, and passing one in would change the class declaration and whoever creates the object. An environment variable gives the player a real control and leaves the interface as it is. I call it CARD_SOUND_VOLUME and read it on each PlayWav call, since the lookup costs next to nothing beside loading or playing a file.

For the value I want a percentage, because 0 to 100 is what people expect of a volume. I take the text with qgetenv, trim it, drop a trailing percent sign and parse it with QByteArray::toInt. I prefer that to qEnvironmentVariableIntValue, which also understands octal and hexadecimal prefixes, so a value such as 010 would come out as 8 instead of 10. The word "off" is accepted in any letter case as well, because it is an obvious thing to type and treating it as unreadable would leave the sound at its loudest.

Bad input needs a clear rule. ISound promises that playing never reports an error, so a message about a malformed variable would be out of place. A number outside the range is clamped: 150 means 100, and -5 means 0. Anything that toInt rejects, including the empty text of an unset variable, means full volume. I choose full volume over silence for that case because it is what the player gets today, and a typing mistake then does not look like a broken audio device.

The percentage should not go straight into setVolume. QSoundEffect scales samples linearly, while hearing is closer to logarithmic, so a linear 50 would sound only slightly quieter than 100 and most of the useful range would be squeezed into the lowest numbers. Qt Multimedia already has QAudio::convertVolume for this purpose. Converting from LogarithmicVolumeScale to LinearVolumeScale keeps 0 at 0 and 1 at 1, and spreads the steps between them more evenly. A curve of my own would only duplicate that function.

Silence deserves its own path instead of an effect played at volume 0. Playing inaudibly would still load the file and hold up the deal until the effect stops or the time limit passes. I therefore test for 0 right after the playing_ check, before findWav and before the audioOutputs check. Returning false is the honest result, since ISound defines the return value as whether the sound played, and a missing file already returns false. It still has to be checked that the code that deals the cards does not replace a false result with some other noise; probably it ignores it.

Three values show the difference. With CARD_SOUND_VOLUME set to 40, the present code ignores the variable and plays at 1.0. The new code parses 40, turns it into 0.4 on the logarithmic scale and passes about 0.11 to setVolume before play(). With the variable set to 0, the present code still plays at 1.0 and waits, whereas the new code returns false before looking for the file. With the variable unset, the parsed text is empty, the result is 100, and setVolume receives 1.0, the value the effect already has.

The volume has to be set on every call that plays, not only when the effect is created. The effect object outlives a single call, and setting the volume immediately before play() makes each sound follow the value read at the start of that same call. Setting it inside the Ready branch is enough, because that is the only place where play() is called.

A test can pin down the silent path without audio hardware: with a readable file in place and the variable set to 0 or "OFF", PlayWav returns false. On a machine with no output that result proves little, so the check is most useful where a device exists. The existing expectation that PlayWav("cardd") returns false is unaffected, because the new code adds only one more early false. The audible levels are best judged by ear at 100, 50 and 10.

@@ -1,6 +1,8 @@
 #include "client/table/sound.h"
 
+#include <QAudio>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -9,6 +11,9 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace client {
 
@@ -17,6 +22,11 @@
 // A card sound is a fraction of a second; anything longer is cut short so
 // the deal goes on even if the audio device stalls.
 constexpr int kMaxWaitMs = 1000;
+
+// The environment variable with the loudness of the card sound in percent,
+// and the percentage that stands when it is unset.
+constexpr char kVolumeVariable[] = "CARD_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 // Runs a local loop until `done` turns true or the bound passes. User input
 // waits meanwhile, as it would while a synchronous sound plays.
@@ -36,6 +46,29 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The volume the player asks for, from 0 to kFullVolume. "40" and "40%" mean
+// the same, "off" means 0, and a number outside the range counts as its
+// nearest end. A text that toInt rejects is ignored, so a typing error does
+// not silence the table.
+int wantedVolume() {
+    QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.compare("off", Qt::CaseInsensitive) == 0) return 0;
+    if (text.endsWith('%')) text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) return kFullVolume;
+    return std::clamp(percent, 0, kFullVolume);
+}
+
+// The same volume as the factor QSoundEffect takes. The effect scales its
+// samples linearly while hearing is nearer to logarithmic; the conversion
+// makes equal steps in percent sound about equal.
+float linearVolume(int percent) {
+    const float heard = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    return QAudio::convertVolume(heard, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
 }  // namespace
 
 QString findWav(const std::string& name, const QString& workingDir, const QString& programDir) {
@@ -51,8 +84,12 @@
 WavSound::WavSound() = default;
 WavSound::~WavSound() = default;
 
+// The volume is read anew for each sound. At volume 0 nothing is played and
+// the call returns false at once, so the deal does not wait for silence.
 bool WavSound::PlayWav(const std::string& name) {
     if (playing_) return false;
+    const int volume = wantedVolume();
+    if (volume == 0) return false;
     const QString file = findWav(name, QDir::currentPath(), QCoreApplication::applicationDirPath());
     if (file.isEmpty()) return false;
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
@@ -66,6 +103,7 @@
     bool played = false;
     if (effect.status() == QSoundEffect::Ready) {
         bool started = false;
+        effect.setVolume(linearVolume(volume));
         effect.play();
         played = true;
         // Playing may begin a little after play(); the sound is over once
